The debug log tests stop short of a developer closing the log window mid-session. Cover that case: picks made after the window is closed are not logged, logging resumes once it is shown again, and drawing centre markers reopens a closed log with its earlier lines kept. A regression there would otherwise go unnoticed.

The pick test ends by checking the coordinates of a logged pick: x near 5.0, y near 1.75 and z near -4.0. The centre marker test ends when a second `DrawCenters1Click` has brought `OverlayGroup` to 6 children. Neither ending closes the log window after it has been in use, although closing it is an ordinary step for a developer. If the program remembered that the log had been opened once, instead of asking whether it is visible now, the present endings would still pass.

I extend these two tests instead of writing new ones, because each already ends in the state I need: a log with content and a window that has probably been shown. A separate test would have to repeat the camera setup or the first marker run. I use `close()` and not `ShowTool(false)`, because the close box is what a developer is likely to use. For the markers I keep the second run as it is and close the log before a third one, so the existing check on 6 children stays unchanged.

In the pick test, the log holds one line when I close the window. A pick at the same point must leave the log equal to what it was. After `ShowTool(true)`, the next pick must bring the log to 2 lines, with the first one unchanged. A count of 3 would mean that the hidden pick was stored and delivered late. I match the new line against the existing `format` expression and do not require it to equal the first line, since the text only has to be a well-formed pick report. The viewer probably starts a flight when a work is picked, so the test runs no event processing between the picks and the camera should stay where it is.

In the marker test, the third run must make the window visible again and raise the child count from 6 to 9. The works do not move, so every run should log the same text, and the whole log should equal `lines` three times over. That comparison also catches a log that is emptied on closing or reopening, which a check of visibility alone would miss.

@@ -167,6 +167,15 @@
   main->DrawCenters1Click();
   // A second run appends markers instead of replacing them: three more make six.
   EXPECT_EQ(viewer->OverlayGroup->getNumChildren(), 6);
+
+  // A run after the log was closed brings the window back.
+  debug->close();
+  ASSERT_FALSE(debug->isVisible());
+  main->DrawCenters1Click();
+  EXPECT_TRUE(debug->isVisible());
+  EXPECT_EQ(viewer->OverlayGroup->getNumChildren(), 9);
+  // The log still holds the first two runs, and the third logs the same lines below them.
+  EXPECT_EQ(debug->Lines(), lines + lines + lines);
 }
 
 TEST_F(ToolsTest, NormalLinesHaveUnitLengthAndTheLogShowsTheNormal) {
@@ -225,4 +234,18 @@
   EXPECT_NEAR(match.captured(3).toDouble(), 5.0, 0.05);
   EXPECT_NEAR(match.captured(4).toDouble(), 1.75, 0.05);
   EXPECT_NEAR(match.captured(5).toDouble(), -4.0, 0.005);
-}
+
+  // Closing the window stops the logging again and keeps the line already there.
+  const QStringList logged = debug->Lines();
+  debug->close();
+  ASSERT_FALSE(debug->isVisible());
+  PickAt(at);
+  EXPECT_EQ(debug->Lines(), logged);
+
+  // Shown once more, it logs the next pick only; the one made while hidden is not made up for.
+  debug->ShowTool(true);
+  PickAt(at);
+  ASSERT_EQ(debug->Lines().size(), 2);
+  EXPECT_EQ(debug->Lines()[0], logged[0]);
+  EXPECT_TRUE(format.match(debug->Lines()[1]).hasMatch()) << debug->Lines()[1].toStdString();
+}
